When a project is migrated, the staging folder is cleared first so that rows from an interrupted run do not mix with the new ones. If that clearing fails, nobody notices: the migration carries on in the leftover folder. The integrity check at the end counts file rows only, so old labels or combined outputs can end up in the finished store while the migration reports success. A migration that cannot clear its staging folder should fail with the reason. The final check should also cover labels and combined outputs. Successful migrations and the existing error texts should stay as they are.

The staging folder has a fixed name derived from the project id, so a run that is interrupted leaves its folder exactly where the next run builds its store. `migrate_single_project` knows this and calls `fs::remove_all(*staging_dir, ec)` before anything else happens there. It uses the `error_code` overload, though, and `ec` goes out of scope without being read. If the removal fails, or stops half way, the code continues as if the folder were empty, and `open_database` probably opens the old `metadata.db` instead of creating a new one.

The second line of defence is the check in `copy_rows`, and it only looks at `file_metadata`. It compares `COUNT(*)` for the project with `counts.files` and never looks at the label or combined-output rows, even though `counts.labels` and `counts.outputs` are tracked as well. A leftover file row is therefore caught by the count, unless its insert already fails on a key, but a leftover label or output whose key does not collide goes through unseen. The declared contract of `migrate_single_project` says that the store is moved only once every row is committed and counted, so the check is narrower than its own promise.

Take a project `p1` whose record has no files and one label, `area`. An earlier run committed its staging store with a label `draft`, which the user has since dropped from the record, and was then interrupted. Suppose `remove_all` now fails with permission denied before it reaches the database file. Under the present lines the store is reopened and `area` is inserted beside `draft`. The file count is 0 against 0, so the check passes. The project ends up with two labels while the count of migrated labels is 1. With the new lines the run stops at once with "Failed to clear staging folder: Permission denied". If the old row got in by some other route, the check would answer "Data integrity check failed: expected 1 labels, found 2".

The main fix is to read `ec` and return an error. Stopping there is safe because the project's own folder has not been written to at that point, so the project can be migrated again once the obstacle is gone. A staging folder that does not exist is the normal case and must not become a failure. `remove_all` treats a missing path as nothing to remove and leaves `ec` clear, so an ordinary first migration does not notice the new test.

I considered deleting the project's rows from each table before the inserts instead. That would hide the leftover rather than report it, and it would only clean the tables that this function happens to know about, while an old store may hold others. A unique staging name for each run would avoid the collision, but it would let abandoned folders pile up, and callers recognise staging folders by the current name pattern. Refusing to build on a folder that cannot be cleared is the smaller and clearer rule.

For the counts I move the query and the comparison into a helper, `check_row_count`, and call it for `file_metadata`, `custom_labels` and `combined_outputs`. Three copies of the block would repeat the sign test before the cast, which is easy to get wrong. The table name has to be formatted into the SQL because SQLite cannot bind an identifier. That is acceptable since all three names are literals in `copy_rows`, and the project id is still bound. The two messages for the file rows come out word for word as they are today.

The calls stay after the commit and before the journal mode changes, so the committed rows are what gets counted. A record with two files, one label and no combined outputs gives 2, 1 and 0 on a clean staging store, and all three comparisons hold. The block for combined outputs is optional, and without it the expected count is simply 0, which is precisely when a stale output row should be refused.

A test should place a leftover in the staging folder that cannot be removed, for instance a non-empty subfolder without write permission, and expect an error that starts with "Failed to clear staging folder: " and no `metadata.db` in the project's folder. Such a test has to be skipped when it runs as root, because root ignores those permissions. A second test should leave a removable old store there and expect only the record's labels afterwards. The comment at the top also needs a correction, since it says the staging folder is removed after success and failure alike, which does not hold for a folder that could not be cleared in the first place.

@@ -2,7 +2,8 @@
  * Turns a project kept as one JSON record into a SQLite store in the same folder.
  * migrate_single_project reads the record, opens a database in a staging folder beside the
  * project's own, has copy_rows fill and check it, then links the finished file into place and
- * copies the JSON to a backup. The JSON file itself stays where it is. The staging folder is
+ * copies the JSON to a backup. The JSON file itself stays where it is. A staging folder left by
+ * an earlier run is cleared first, and the migration ends there if that fails; the new one is
  * removed on the way out, after success and failure alike. Shortcuts take a separate path: they
  * are read again from the JSON file and stored as text.
  */
@@ -45,7 +46,27 @@
   std::uint64_t outputs = 0;
 };
 
-// Writes the record's rows into `db` and commits; then checks the file rows by counting them.
+// Compares the project's rows in `table` with the number the migration inserted; `noun` names the
+// rows in the message. A table name cannot be bound and is put into the SQL text, so it must be a
+// literal of this file and never a value of the record.
+std::expected<void, std::string> check_row_count(Database& db, const std::string& project_id,
+                                                 std::string_view table, std::string_view noun,
+                                                 std::uint64_t expected) {
+  auto found = db.query_row(
+      fmt::format("SELECT COUNT(*) FROM {} WHERE project_id = ?", table),
+      [](const Statement& s) { return s.int64(0); }, project_id);
+  if (!found)
+    return std::unexpected(fmt::format("Failed to verify {} count: {}", table, found.error()));
+  // The sign is tested before the cast, which would turn -1 into 18446744073709551615.
+  if (*found < 0 || static_cast<std::uint64_t>(*found) != expected) {
+    return std::unexpected(fmt::format("Data integrity check failed: expected {} {}, found {}",
+                                       expected, noun, *found));
+  }
+  return {};
+}
+
+// Writes the record's rows into `db` and commits; then checks the file, label and output rows by
+// counting them.
 std::expected<Counts, std::string> copy_rows(Database& db, const std::string& project_id,
                                              const ProjectMetadata& m) {
   // The inserts below all run inside this transaction, and each error return leaves before the
@@ -148,16 +169,14 @@
   if (auto c = tx->commit(); !c)
     return std::unexpected("Failed to commit migration transaction: " + c.error());
 
-  auto found = db.query_row(
-      "SELECT COUNT(*) FROM file_metadata WHERE project_id = ?",
-      [](const Statement& s) { return s.int64(0); }, project_id);
-  if (!found)
-    return std::unexpected("Failed to verify file_metadata count: " + found.error());
-  // The sign is tested before the cast, which would turn -1 into 18446744073709551615.
-  if (*found < 0 || static_cast<std::uint64_t>(*found) != counts.files) {
-    return std::unexpected(fmt::format("Data integrity check failed: expected {} files, found {}",
-                                       counts.files, *found));
-  }
+  // Each table filled from a list is counted: a stray label or output would not show in the
+  // number of files.
+  if (auto r = check_row_count(db, project_id, "file_metadata", "files", counts.files); !r)
+    return std::unexpected(r.error());
+  if (auto r = check_row_count(db, project_id, "custom_labels", "labels", counts.labels); !r)
+    return std::unexpected(r.error());
+  if (auto r = check_row_count(db, project_id, "combined_outputs", "outputs", counts.outputs); !r)
+    return std::unexpected(r.error());
   // One self-contained file, so that moving it moves the whole store.
   if (auto j = db.execute_batch("PRAGMA journal_mode=DELETE"); !j)
     return std::unexpected("Failed to finish migrated store: " + j.error());
@@ -262,7 +281,10 @@
   {
     std::error_code ec;
     // Clears what an interrupted run may have left, so that old rows do not mix with the new ones.
+    // A missing folder is no error here; one that cannot be cleared must not be built upon.
     fs::remove_all(*staging_dir, ec);
+    if (ec)
+      return std::unexpected("Failed to clear staging folder: " + ec.message());
   }
   // Declared outside the block that holds the database, so the connection is gone before the
   // folder is removed.
